The undo and redo tests repeat the same gestures and checks in full. Closing an open editor with Escape is written out three times in the session test, typing a cycle's new name is done by hand although the page driver already does it, and the checks after each undo or redo step appear in both loops. The status bar test also repeats its report checks. Please state each of these sequences once, so that a later change to one cannot miss a copy. Every existing check must stay, and the session walk must still stop at the first wrong step.

The session test closes an editor without storing in three places: after the click on a switch point's time, after the new switch point is added, and after the week plan is copied with a Ctrl-drag. Each place waits until D.Tree->IsEditing() is true, sends Qt::Key_Escape to the focus widget, and waits until IsEditing() is false. The three groups are identical. A reader has to compare them to be sure of that, and a change to how an editor is closed would have to be made three times.

The rename of the cycle has a different cause. It finds the QLineEdit, waits for the focus, selects all, types «Рассвет», presses Return and waits for the editor to close. TPageDriver::TypeName performs exactly these steps in this order, with the same checks. The test already relies on its sibling TypeNumber for the duration edit that follows, so calling TypeName makes the two neighbouring edits read alike and needs nothing new.

For Escape the driver offers no function, and the driver's header is outside this change, so I put a small member function, EscapeEditor, in the test class next to its other helpers. It keeps both waits around the key press. The first wait matters because it guards the use of QApplication::focusWidget(): if the editor does not open, the helper returns before it sends a key to whatever has the focus, or to no widget at all.

The two loops at the end of the session test share three checks after their key press: Bytes() against a recorded state, PagesInStep and ItemCommandsRight. They differ only in the key sequence and in the index of the expected state. A local lambda, StepTo, which takes those two values, is enough. I keep it local because it needs States, which exists only in this test, and the Done lambda there is already built in the same way.

The values do not move. There are seven steps, so the first pass of the undo loop has Step equal to 7. At present it presses Ctrl+Z and compares Bytes() with States[6]; with the lambda it calls StepTo with Ctrl+Z and 6, which compares with the same element. The last undo pass has Step equal to 1 and expects States[0], the state the session began with. The first redo pass presses Ctrl+Shift+Z and expects States[1] in both forms, and the last one expects States[7].

One thing does need care. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a lambda leaves the lambda and not the test. Today a wrong state at any step ends the test there. With StepTo alone, the loop would go on and report further mismatches that only follow from the first. I therefore test QTest::currentTestFailed() after each call in both loops and return. The undo loop's own checks that undo is enabled before the key and redo after it stay in the loop, because the redo loop has no counterpart to them.

The same rule applies to EscapeEditor and TypeName: if one of them fails, the test is marked as failed but runs on to the next statement. That is already how TypeNumber, AddSubItem and the Done lambda behave in this test, so I accept it there. Since the first pass of the undo loop looks at currentTestFailed(), a failure in the editing part also ends the walk after its first step at the latest.

The status bar test has a similar pair of groups. After the save, and again after RefuseInput, it checks that currentMessage() is empty, that the StatusReport label is visible, and that ShownReport gives the expected text. It also looks the label up before anything has been reported and then looks it up again after the save, so the first result is never used. A lambda called Reported can do the lookup itself and take the expected text as its parameter.

With Reported, the save case still expects «Проект сохранён в «%1»» with the file name put in, and the refusal case still expects «время 06:30 уже занято». The label is now looked up by name in the refusal case as well, where the present lines reuse the earlier pointer. This adds a null check to that case and removes none. The last comparison, after LoadProject, stays outside the lambda because it expects an empty report and says nothing about the label's visibility.

I leave the bare key sequences in the tests as they are, since which key does what is part of what is being tested, and a named wrapper would hide it. No new test case is needed, because the existing tests exercise every sequence I move. What has to be confirmed is that they still pass, and that a deliberately wrong expected state in either loop still ends the test at that step.

@@ -40,6 +40,14 @@
         QTRY_COMPARE(QApplication::activeWindow(), D.Form.get());
         QWidget *Target = QApplication::focusWidget() ? QApplication::focusWidget() : D.Form.get();
         QTest::keySequence(Target, Keys);
+    }
+
+    // Waits for the editor that a click or command opens and ends it without storing.
+    void EscapeEditor()
+    {
+        QTRY_VERIFY(D.Tree->IsEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!D.Tree->IsEditing());
     }
 
     int ActiveTab() const
@@ -272,24 +280,26 @@
     {
         OpenFixture();
         const QString FileName = D.Form->Caption();
-        auto *Report = D.Form->statusBar()->findChild<QLabel *>(QStringLiteral("StatusReport"));
         const auto Undone = [&] {
             Document().SetCycleOffset(Project().GetCycle(3), 5);
             D.Press("actUndo");
             QVERIFY(!D.Form->statusBar()->currentMessage().isEmpty());
         };
+        // The undo's message is gone and the report shows Text.
+        const auto Reported = [&](const QString &Text) {
+            QCOMPARE(D.Form->statusBar()->currentMessage(), QString());
+            const auto *Report =
+                D.Form->statusBar()->findChild<QLabel *>(QStringLiteral("StatusReport"));
+            QVERIFY(Report && Report->isVisible());
+            QCOMPARE(ShownReport(D.Form.get()), Text);
+        };
         Undone();
         D.Press("actSave");
-        QCOMPARE(D.Form->statusBar()->currentMessage(), QString());
-        Report = D.Form->statusBar()->findChild<QLabel *>(QStringLiteral("StatusReport"));
-        QVERIFY(Report && Report->isVisible());
-        QCOMPARE(ShownReport(D.Form.get()), QStringLiteral("Проект сохранён в «%1»").arg(FileName));
+        Reported(QStringLiteral("Проект сохранён в «%1»").arg(FileName));
 
         Undone();
         RefuseInput(D.Form.get(), QStringLiteral("время 06:30 уже занято"));
-        QCOMPARE(D.Form->statusBar()->currentMessage(), QString());
-        QVERIFY(Report->isVisible());
-        QCOMPARE(ShownReport(D.Form.get()), QStringLiteral("время 06:30 уже занято"));
+        Reported(QStringLiteral("время 06:30 уже занято"));
 
         D.Form->LoadProject(FileName);
         QCOMPARE(ShownReport(D.Form.get()), QString());
@@ -315,13 +325,7 @@
 
         // Cycles: rename "Утро", Ф2 to 25 s, Ф1 dragged onto Ф3.
         D.ClickCell(D.Row(0), 1);
-        auto *Edit = D.Editor<QLineEdit>();
-        QVERIFY(Edit);
-        QTRY_VERIFY(Edit->hasFocus());
-        Edit->selectAll();
-        TPageDriver::TypeText(Edit, QStringLiteral("Рассвет"));
-        QTest::keyClick(Edit, Qt::Key_Return);
-        QTRY_VERIFY(!D.Tree->IsEditing());
+        D.TypeName(QStringLiteral("Рассвет"));
         Done();
         D.ClickCell(D.Row(0, 1), 2);
         D.TypeNumber(QStringLiteral("25"));
@@ -333,13 +337,9 @@
         // Day plans: a switch point after 06:30 of "Будни", then deleted.
         D.ShowTab(1, "vtDayPlans");
         D.ClickCell(D.Row(0, 0), 0);
-        QTRY_VERIFY(D.Tree->IsEditing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!D.Tree->IsEditing());
+        EscapeEditor();
         D.AddSubItem(QStringLiteral("Вечер"));
-        QTRY_VERIFY(D.Tree->IsEditing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!D.Tree->IsEditing());
+        EscapeEditor();
         QCOMPARE(Project().GetDayPlan(0)->Count(), 3);
         Done();
         D.Press("actDeleteSubItem");
@@ -354,29 +354,32 @@
         Done();
         D.Tree->SetFocusedNode(D.Row(0));
         QVERIFY(DragFocusedTo(D.Tree, nullptr, true));
-        QTRY_VERIFY(D.Tree->IsEditing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!D.Tree->IsEditing());
+        EscapeEditor();
         QCOMPARE(Project().WeekPlanCount(), 2);
         Done();
 
         const int Steps = int(States.size()) - 1;
         QCOMPARE(Steps, 7);
+        // The keys pressed bring the project to States[State], rows and buttons with it.
+        const auto StepTo = [&](const QKeySequence &Pressed, int State) {
+            Keys(Pressed);
+            QCOMPARE(Bytes(), States[size_t(State)]);
+            QVERIFY(PagesInStep(*D.Form));
+            QVERIFY(ItemCommandsRight());
+        };
         for (int Step = Steps; Step > 0; --Step) {
             QVERIFY(D.Action("actUndo")->isEnabled());
-            Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-            QCOMPARE(Bytes(), States[size_t(Step - 1)]);
-            QVERIFY(PagesInStep(*D.Form));
-            QVERIFY(ItemCommandsRight());
+            StepTo(QKeySequence(Qt::CTRL | Qt::Key_Z), Step - 1);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(D.Action("actRedo")->isEnabled());
         }
         QVERIFY(!D.Action("actUndo")->isEnabled());
         QVERIFY(!Document().Modified());
         for (int Step = 1; Step <= Steps; ++Step) {
-            Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-            QCOMPARE(Bytes(), States[size_t(Step)]);
-            QVERIFY(PagesInStep(*D.Form));
-            QVERIFY(ItemCommandsRight());
+            StepTo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Step);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!D.Action("actRedo")->isEnabled());
         while (D.Action("actUndo")->isEnabled())
